When the golf autoplay tests play a hand out, they tick each computer seat until the turn number moves on. A computer turn that leaves the wrong card on the discard pile, changes a second card or passes to the wrong seat can slip through. Each computer turn played out this way should be held to the table's rules: a legal course told whole in the log, one card turned up, the right discard, the right points. Seats 3 and 4 should be shown to play like seat 2, and whole hands shared by people and computer seats should be covered too.

The weak spot is `playHandOut`. For any seat other than 1 it calls `tick()` at most six times, stops when `curPlayer()` or the phase changes, and adds one to `turns`. It looks at nothing the seat did. The whole-game test then expects 16 turns, no face-down cards and matching points at the end of the hand, so everything between the deal and the last turn goes unexamined.

That leaves room for real faults. If a computer seat put the drawn card into its hand but left the wrong card on the discard pile, `playHandOut` would still return 16. The points would also agree, because the expected text is computed from the same hand the window shows. A seat that changed one of its already face-up cards would escape for the same reason.

The same blind loop stands in three other tests, with small variations. The test of whose turns are automatic ticks until the seat changes and compares only the face-down count, and so does the test that clicks seat 2's card after its discard. The test about nothing running while the person thinks allows up to 30 ticks and asks only that seat 1 comes up. One helper that plays a turn and judges it can serve all of these.

I therefore want `playComputerTurn`, which takes the position before the turn, ticks to its end and returns a small `ComputerTurn` record. The rules it needs come from the table: a seat either takes the top discard, or draws and then places the drawn card, or draws, discards and turns a card up. Those three courses are also what the log reports, so the helper reads the log and checks it against the cards.

The log sentences depend on the seat's name, while the current constants exist only for "Player #2". I move the wording into `TurnLines`, built from any name, and derive `kTurn` and its siblings from it. The tests that use those constants keep reading as they do. The right-to-left name test and the seat loop can then use the same wording instead of spelling the sentences again.

The moment of measurement matters. When a turn ends, the next seat's turn starts in the same tick and replaces the log, so reading it afterwards would describe the wrong seat. The helper keeps the log, the top discard and the deck position after every tick that leaves the seat on turn. The last such values describe the finished move. In the discard course the card is turned up later than that, so the hand itself is compared once the turn is over.

The drawn card needs its own care. I read `drawVal()` when the last log line is the draw sentence, because the card certainly lies on the draw pile then. Reading it later would rest on the table keeping the value after the card has been placed, which I would rather not assume. The deck position must have moved by one in the two drawing courses and by zero when the discard is taken.

From these values the card checks follow. A taken discard must lie in the turned slot, with the slot's old card on the discard pile. A placed draw must lie there in the same way. In the third course the slot keeps its own card and the drawn card is the discard. Every other slot of the seat must hold the card it held before, and the other three seats must keep their face-down counts.

I considered having `playComputerTurn` predict which course the computer chooses. That would mean writing a second computer player in the test, which could share the mistakes of the first. The helper judges only legality and consistency, and the choice is pinned in fixed positions where the expected move is already known for seat 2.

That leads to the test for all three computer seats. The stacked deck deals them the same ranks, 9 2 6 7, in different suits. Take seat 3 with the queen of clubs as the discard and `s04` as its draw. It should place the four in slot 0, leave `h09` on the discard pile and need 4 ticks. In the present `playHandOut`, any course that ended within six ticks would count as the same single turn. With the 9 of clubs as discard, the seat should take it into slot 2 and give up its six in 2 ticks. With a jack drawn, it should discard the jack and turn slot 1 up in 5 ticks.

`playHandOut` can only play a person's turn for seat 1 today, so a hand with a person on seat 3 would fail on a timer that is not running. I let it ask the table whether the seat is a person's, play seat 1 as before and play any other person by draw, discard and turn-up. It also checks that no computer timer runs during a person's turn, and that the turn passes to `seat % 4 + 1` while the hand goes on.

With that in place, hands can be shared between people and computer seats in the mixes "CHC", "HCH", "HHC" and "HHH". Each must take 16 turns, with four computer turns for every 'C' and none for an 'H'. "HHH" is worth including because it shows that no computer turn is recorded when nobody asked for one.

The whole-game test gains two checks from the records. Hand 1 must start with seat 1, hand 2 with seat 2, and so on, which I compare with `Golf::firstSeatOfHand`. The drawn cards, in order, must be the deck from position 17 on. This works because the user's seat always takes the discard and so never draws. If three cards were drawn, for example, they must be exactly the deck's cards at positions 17, 18 and 19. A skipped or repeated draw would show there at once.

The main risk is an expectation stricter than the program. The general helper therefore keeps the limit of six ticks, and exact tick counts appear only for the three known positions. It also expects a turn that has not yet begun, with stage -1 and only the opening sentence in the log. The tests that step into the middle of a turn by hand keep calling `tick()` themselves. No existing check is dropped, and the program itself needs no change.

@@ -23,12 +23,46 @@
 
 namespace {
 
-const QString kSeat2 = isolated(QStringLiteral("Player #2"));
-const QString kTurn = kSeat2 + "'s turn to play.";
-const QString kTakes = kSeat2 + " takes the discard.";
-const QString kDraws = kSeat2 + " draws from the deck.";
-const QString kPlays = kSeat2 + " plays the dealt card.";
-const QString kDiscards = kSeat2 + " discards the deal and plays a card.";
+// The sentences of a computer turn's log, for the name the seat goes by.
+struct TurnLines
+{
+    explicit TurnLines(const QString &name)
+        : turn(isolated(name) + "'s turn to play.")
+        , takes(isolated(name) + " takes the discard.")
+        , draws(isolated(name) + " draws from the deck.")
+        , plays(isolated(name) + " plays the dealt card.")
+        , discards(isolated(name) + " discards the deal and plays a card.")
+    {
+    }
+
+    QString turn;
+    QString takes;
+    QString draws;
+    QString plays;
+    QString discards;
+};
+
+// Seat 2 under its default name.
+const TurnLines kSeat2(QStringLiteral("Player #2"));
+const QString kTurn = kSeat2.turn;
+const QString kTakes = kSeat2.takes;
+const QString kDraws = kSeat2.draws;
+const QString kPlays = kSeat2.plays;
+const QString kDiscards = kSeat2.discards;
+
+// The three ways a computer seat's turn can go.
+enum class TurnPath { Unknown, TakesDiscard, PlaysDrawn, DiscardsDrawn };
+
+// A computer turn that has been played.
+struct ComputerTurn
+{
+    int seat = 0;
+    TurnPath path = TurnPath::Unknown;
+    int ticks = 0;   // the timer's steps, the one that ended the turn included
+    int slot = -1;   // the slot that came face up
+    QString drawn;   // the card drawn; "" when the discard was taken
+    QString givenUp; // the top discard it left
+};
 
 // A stacked deck: seat 1 is dealt 9 3 4 5 (slots 0 to 3), seats 2 to 4 each
 // 9 2 6 7, the first discard is the queen of clubs, then come the given draws.
@@ -151,21 +185,108 @@
 
     int faceDown(int seat) const { return w->table().hand(seat).faceDownCount(); }
 
-    // Plays the hand to its end: the user's seat by playUserTurn, computer seats by
-    // ticks. Returns the number of turns played.
+    bool isOnTurn(int seat) const
+    {
+        return w->curPlayer() == seat && w->table().phase() == GolfGame::Phase::Playing;
+    }
+
+    // Plays the computer turn that has just started, tick by tick, and holds it to the
+    // table's rules: one of the three paths, told whole in the log, one card of the
+    // seat's own turned up, the right card left on the discard pile, its points shown.
+    ComputerTurn playComputerTurn()
+    {
+        ComputerTurn turn;
+        turn.seat = w->curPlayer();
+        SCOPED_TRACE(QStringLiteral("computer seat %1").arg(turn.seat).toStdString());
+        const TurnLines lines(w->table().seatName(turn.seat));
+        const GolfHand before = w->table().hand(turn.seat);
+        const QString offered = w->table().discardVal();
+        const int posBefore = w->table().curCardPos();
+        std::array<int, Golf::kSeats> downBefore{};
+        for (int seat = 1; seat <= Golf::kSeats; ++seat)
+            downBefore.at(size_t(seat - 1)) = faceDown(seat);
+        EXPECT_EQ(w->autoPlayStage(), -1);
+        EXPECT_EQ(logLines(), QStringList{lines.turn});
+
+        // The tick that ends the turn starts the next one with its own log, so the move
+        // is read after each tick that leaves the seat on turn.
+        QStringList told;
+        int cardsDrawn = 0;
+        while (turn.ticks < 6 && isOnTurn(turn.seat)) {
+            tick();
+            ++turn.ticks;
+            if (!isOnTurn(turn.seat))
+                break;
+            told = logLines();
+            if (told.last() == lines.draws)
+                turn.drawn = w->table().drawVal();
+            turn.givenUp = w->table().discardVal();
+            cardsDrawn = w->table().curCardPos() - posBefore;
+        }
+        EXPECT_FALSE(isOnTurn(turn.seat)) << "the turn does not end";
+
+        if (told == QStringList{lines.turn, lines.takes})
+            turn.path = TurnPath::TakesDiscard;
+        else if (told == QStringList{lines.turn, lines.draws, lines.plays})
+            turn.path = TurnPath::PlaysDrawn;
+        else if (told == QStringList{lines.turn, lines.draws, lines.discards})
+            turn.path = TurnPath::DiscardsDrawn;
+        else
+            ADD_FAILURE() << "no path of a turn: " << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(cardsDrawn, turn.path == TurnPath::TakesDiscard ? 0 : 1);
+
+        const GolfHand &after = w->table().hand(turn.seat);
+        for (int slot = 0; slot < Golf::kSlots; ++slot) {
+            if (before.isFaceDown(slot) && !after.isFaceDown(slot)) {
+                EXPECT_EQ(turn.slot, -1) << "a second card came face up";
+                turn.slot = slot;
+            } else {
+                EXPECT_EQ(after.slot(slot).card, before.slot(slot).card) << "slot " << slot;
+            }
+        }
+        for (int seat = 1; seat <= Golf::kSeats; ++seat) {
+            if (seat != turn.seat) {
+                EXPECT_EQ(faceDown(seat), downBefore.at(size_t(seat - 1))) << "seat " << seat;
+            }
+        }
+        EXPECT_EQ(w->PtsTotal(turn.seat - 1)->text(), QString::number(after.calcMyPoints()));
+        if (turn.slot < 0) {
+            ADD_FAILURE() << "no card came face up";
+            return turn;
+        }
+
+        const QString old = before.slot(turn.slot).card;
+        QString faceUp = old; // a drawn card that was discarded leaves the slot its own card
+        if (turn.path == TurnPath::TakesDiscard)
+            faceUp = offered;
+        else if (turn.path == TurnPath::PlaysDrawn)
+            faceUp = turn.drawn;
+        EXPECT_EQ(after.slot(turn.slot).card, faceUp);
+        EXPECT_EQ(turn.givenUp, turn.path == TurnPath::DiscardsDrawn ? turn.drawn : old);
+        return turn;
+    }
+
+    // Plays the hand to its end: the user's seat by playUserTurn, other people by
+    // drawDiscardTurnUp, computer seats by playComputerTurn, which are kept in
+    // computerTurns. Returns the number of turns played.
     int playHandOut()
     {
+        computerTurns.clear();
         int turns = 0;
         for (int guard = 0; guard < 200 && w->table().phase() == GolfGame::Phase::Playing;
              ++guard) {
             const int seat = w->curPlayer();
-            if (seat == 1) {
-                playUserTurn();
+            if (!w->table().isSeatHuman(seat)) {
+                computerTurns << playComputerTurn();
             } else {
-                for (int t = 0; t < 6 && w->curPlayer() == seat
-                                && w->table().phase() == GolfGame::Phase::Playing;
-                     ++t)
-                    tick();
+                EXPECT_FALSE(w->autoPlayTimer()->isActive()) << "a person is on turn";
+                if (seat == 1)
+                    playUserTurn();
+                else
+                    drawDiscardTurnUp(w);
+            }
+            if (w->table().phase() == GolfGame::Phase::Playing) {
+                EXPECT_EQ(w->curPlayer(), seat % Golf::kSeats + 1) << "after seat " << seat;
             }
             ++turns;
         }
@@ -173,6 +294,7 @@
     }
 
     QPointer<GolfScrn> w;
+    QList<ComputerTurn> computerTurns; // of the last playHandOut, in order
 };
 
 } // namespace
@@ -236,6 +358,46 @@
     }
 }
 
+TEST_F(GolfAutoplay, EachComputerSeatPlaysTheSamePositionTheSameWay)
+{
+    // Seats 2 to 4 hold the same ranks, so the same discard and a draw of the same rank
+    // bring the same move from each; only the suits differ.
+    const struct {
+        const char *what;
+        QString discard;   // the top discard when each seat's turn starts
+        QStringList draws; // one for each seat, in turn
+        TurnPath path;
+        int ticks;
+        int slot;
+        QString givenUpRank; // of the seat's own card ("": it gives up the drawn card)
+    } cases[] = {
+        {"takes the discard", "c09", {"h04", "s04", "d04"}, TurnPath::TakesDiscard, 2, 2, "06"},
+        {"places the drawn card", "c12", {"h04", "s04", "d04"}, TurnPath::PlaysDrawn, 4, 0, "09"},
+        {"discards the drawn card", "c12", {"h11", "s11", "d11"}, TurnPath::DiscardsDrawn, 5, 1, {}},
+    };
+    const QString suits = QStringLiteral("shd"); // of seats 2 to 4
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setUpSeats("CCC");
+        deal(stackedDeck(c.draws));
+        playUserTurn();
+        for (int seat = 2; seat <= 4; ++seat) {
+            SCOPED_TRACE(seat);
+            ASSERT_EQ(w->curPlayer(), seat);
+            w->game().setDiscardForTest(c.discard);
+            const ComputerTurn turn = playComputerTurn();
+            EXPECT_EQ(turn.path, c.path);
+            EXPECT_EQ(turn.ticks, c.ticks);
+            EXPECT_EQ(turn.slot, c.slot);
+            const QString givenUp = c.givenUpRank.isEmpty() ? c.draws.at(seat - 2)
+                                                            : suits.at(seat - 2) + c.givenUpRank;
+            EXPECT_EQ(turn.givenUp, givenUp);
+        }
+        EXPECT_EQ(w->curPlayer(), 1);
+        reopen();
+    }
+}
+
 TEST_F(GolfAutoplay, TheLaterStepsComeAtTheChosenSpeed)
 {
     const struct {
@@ -287,6 +449,9 @@
     EXPECT_TRUE(w->autoPlayTimer()->isActive());
     EXPECT_EQ(w->autoPlayTimer()->interval(), 500);
     EXPECT_EQ(logLines(), QStringList{kTurn});
+    // It plays the hand's first turn, and the turn passes on.
+    playComputerTurn();
+    EXPECT_EQ(w->curPlayer(), 3);
 }
 
 TEST_F(GolfAutoplay, WhoseTurnsAreAutomatic)
@@ -317,13 +482,12 @@
             EXPECT_EQ(w->autoPlayTimer()->isActive(), c.automatic.at(size_t(seat - 1)));
             const QString name = w->PlLabel(seat - 1)->text();
             if (c.automatic.at(size_t(seat - 1))) {
-                EXPECT_EQ(logLines(), QStringList{isolated(name) + QStringLiteral("'s turn to play.")});
+                EXPECT_EQ(logLines(), QStringList{TurnLines(name).turn});
                 // Its bottom cards are not its user's to peek at.
                 clickSlot(w, seat, 0);
                 EXPECT_FALSE(w->table().hand(seat).slot(0).isShown);
                 const int before = faceDown(seat);
-                for (int t = 0; t < 6 && w->curPlayer() == seat; ++t)
-                    tick();
+                playComputerTurn();
                 EXPECT_EQ(faceDown(seat), before - 1);
             } else {
                 // A person's turn: the prompt and the turn-start text, no timer.
@@ -346,6 +510,29 @@
     }
 }
 
+TEST_F(GolfAutoplay, PeopleAndComputerSeatsShareAWholeHand)
+{
+    for (const char *kinds : {"CHC", "HCH", "HHC", "HHH"}) {
+        SCOPED_TRACE(kinds);
+        setUpSeats(kinds);
+        deal(stackedDeck({"h11", "s04", "d13", "c01"}));
+        EXPECT_EQ(playHandOut(), 16);
+        EXPECT_FALSE(w->autoPlayTimer()->isActive());
+        // Four turns for each computer seat, none for a person's.
+        EXPECT_EQ(computerTurns.size(), 4 * std::count(kinds, kinds + 3, 'C'));
+        for (const ComputerTurn &turn : computerTurns)
+            EXPECT_EQ(kinds[turn.seat - 2], 'C') << "seat " << turn.seat;
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(faceDown(seat), 0);
+            EXPECT_EQ(w->PtsTotal(seat - 1)->text(),
+                      QString::number(w->table().hand(seat).calcMyPoints()));
+        }
+        EXPECT_EQ(w->dealBtn->myCaption(), QStringLiteral("Update Scores"));
+        reopen();
+    }
+}
+
 TEST_F(GolfAutoplay, AWholeGameAgainstThreeComputerSeats)
 {
     for (bool partners : {false, true}) {
@@ -359,9 +546,19 @@
             for (const char *c : {"h11", "s04", "d13", "c01", "s12", "h03", "d08", "c10"})
                 draws << QString::fromLatin1(c);
             std::rotate(draws.begin(), draws.begin() + hand, draws.end());
-            deal(stackedDeck(draws));
+            const QStringList deck = stackedDeck(draws);
+            deal(deck);
             EXPECT_EQ(w->showGameCt->text(), QStringLiteral("Hand #%1 of 4").arg(hand));
+            EXPECT_EQ(w->curPlayer(), Golf::firstSeatOfHand(hand));
             EXPECT_EQ(playHandOut(), 16);
+            EXPECT_EQ(computerTurns.size(), 12);
+            // Seat 1 only takes discards here, so the computer seats' draws are the deck's
+            // cards in order, none skipped and none drawn twice.
+            QStringList drawn;
+            for (const ComputerTurn &turn : computerTurns)
+                if (!turn.drawn.isEmpty())
+                    drawn << turn.drawn;
+            EXPECT_EQ(drawn, deck.mid(Golf::kFirstDrawPos, drawn.size()));
             EXPECT_FALSE(w->autoPlayTimer()->isActive()) << "no step after the 16th turn";
             for (int seat = 1; seat <= 4; ++seat) {
                 EXPECT_EQ(faceDown(seat), 0);
@@ -393,8 +590,8 @@
         for (int t = 0; t < 3; ++t)
             tick();
         const QString held = isolated(name);
-        EXPECT_EQ(logLines(), (QStringList{held + "'s turn to play.", held + " draws from the deck.",
-                                           held + " discards the deal and plays a card."}));
+        const TurnLines lines(name);
+        EXPECT_EQ(logLines(), (QStringList{lines.turn, lines.draws, lines.discards}));
         // Each sentence reads left to right as drawn: it starts at the left, with the
         // whole name before the words that follow it.
         TestEnv::settle();
@@ -453,8 +650,7 @@
     EXPECT_EQ(w->autoPlayTimer()->interval(), 500);
     // The next computer turn plays.
     const int seat3Down = faceDown(3);
-    for (int t = 0; t < 6 && w->curPlayer() == 3; ++t)
-        tick();
+    EXPECT_EQ(playComputerTurn().seat, 3);
     EXPECT_EQ(faceDown(3), seat3Down - 1);
     EXPECT_EQ(faceDown(2), 3) << "seat 2 got no further step";
 }
@@ -686,8 +882,10 @@
     setUpSeats("CCC");
     deal(stackedDeck({"h11", "s04", "d13"}));
     playUserTurn();
-    for (int t = 0; t < 30 && w->curPlayer() != 1; ++t)
-        tick();
+    for (int seat = 2; seat <= 4; ++seat) {
+        ASSERT_EQ(w->curPlayer(), seat);
+        playComputerTurn();
+    }
     ASSERT_EQ(w->curPlayer(), 1);
 
     QApplication::setActiveWindow(w);
